BoxShadow::paint takes no account of the painter's clip. A box scrolled out of a clipped area still has its shadow blurred and put in the cache. Under a scale or a turn, a large shadow is widened to its full size for each paint, even when the clip shows a corner of it. Please let a shadow that lies clear outside the clip cost no blur and no cache entry, so cacheMisses() does not count it. Under an affine scale or turn, build just the part near the clip. What shows inside the clip should look as it does today.

In paint, the shape, the radius r and sigma are computed, and then the code goes straight to the hard-edge fill or to the blurred image. The only reasons to stop early are a transparent colour and an empty shape. The painter's clip is not consulted, so a shadow nobody can see takes the same path as one in plain view. For a blurred shadow that path probably ends in a mask being blurred, tinted and stored.

The second cost sits in drawShadow. When either run has been cut and the transform is more than a translation, it calls restretched, which allocates an image of the cut size plus across.cut and down.cut and fills every row. The result is a temporary, so it is built again on each such paint. The painter then discards whatever falls outside the clip, after the memory has been allocated and written.

Both have the same cause: the painter knows which area matters, and this code never asks. I want one helper that answers the question in the painter's logical coordinates, because rect, shape and origin are all in those coordinates. QPainter already offers hasClipping and clipBoundingRect for this. The bounding rectangle may be larger than the real clip, which is the safe direction, since it can only lead to drawing something that was not needed.

The helper, visibleRect, returns an optional rectangle, and an empty optional means there is nothing to judge by. That is the case without an active clip, where everything must work as before. It is also the answer under a perspective, because mapping the clip's bounds back through a projective transform can fold them over and give a rectangle that misses visible parts. A transform that cannot be inverted gets the same answer.

The rectangle needs some slack. A clip with fractional edges is rounded to pixels, and a smoothly drawn image can touch a neighbouring pixel. I therefore widen it by two target pixels, converted to logical units through the inverse transform. A fixed logical margin would be too small when the painter is scaled down: at a scale of 0.1, two target pixels are 20 logical units.

In paint, the check belongs right after sigma, before the branch for a hard edge, so that sticker ledges benefit as well as blurred shadows. The area to test is the shape grown by the blur's extent and one more pixel. The extra pixel is there because the image starts at the floor of the shape's position, so it can begin up to a pixel before the shape minus its margin. The margin is then already known when the blurred path needs it, and I compute it only once. For a hard edge it is simply 0.

Take a box at (20, 900), 300 by 120, with an offset of (0, 4), no spread and a blur whose extent I assume to be 24. The painter has no transform and is clipped to (0, 0, 400, 600). The shape's top is 904 and the tested area starts at 879. Today paint carries on into the blurred path. With the check, the visible rectangle ends at 602, the two do not intersect, and paint returns before any image is made.

For the transformed case, restretched gets a window: the rectangle of the widened image, in device pixels, that is wanted. I considered leaving it alone and only skipping hidden shadows, but a big card being scaled inside a small viewport is exactly where the full image hurts. I also considered drawing the bands directly under a scale. The comment on drawShadow rules that out, because the pieces could show seams, so it stays a single image and merely becomes a smaller one.

The present row loop has three steps: copy up to the column at, fill the run, copy the rest. Cropping that with pointer offsets is awkward, since a window that starts beyond the run would form pointers outside the cut row. The bands helper already describes the same three pieces with their source and target positions, so I intersect each band with the window and either copy or fill what remains. This means restretched has to come after bands. It also makes the special case for across.cut == 0 unnecessary, since bands then gives one full-width band and two empty ones.

Take a widened image of 1048 by 2048 pixels at a pixel ratio of 1, with its origin at (-24, -24). The painter is scaled by 2 and its clip covers (0, 0, 400, 300) in logical units. Today restretched allocates 1048 × 2048 × 4 bytes, about 8.6 million. With the window, the slack is one logical unit, so the visible rectangle is (-1, -1, 402, 302). Relative to the origin and with two more source pixels on each side, the window is (21, 21, 406, 306), which is about 0.5 million bytes, drawn at (-3, -3).

Those two source pixels matter when scaling up. At a scale of 10, two target pixels are only a fifth of a source pixel, while bilinear sampling reads the neighbouring source pixel. With them, the cut edge of the image and its antialiasing stay outside the clip. The window is intersected with the full image as floating-point rectangles before it is rounded outwards, so a huge clip under a tiny scale cannot overflow an int. If nothing is left, drawShadow returns without drawing.

Two paths in drawShadow keep their behaviour. An image without any cut is still drawn as it is, because there is no widening to save. The translated path still draws its bands and lets the painter clip them: it makes no large image, so testing each band against the clip would add code for little gain. Under a perspective the window stays the full image, exactly as much as is built now.

What a caller can notice is the bookkeeping. A blurred shadow outside the clip no longer counts in cacheMisses() or cachedShadows(), and its first visible paint is the one that counts. The existing tests compare those counters after painting, and I expect them to paint without a clip that hides the shadow, which still has to be checked by running them. Also, hasClipping speaks of clips set on the painter. The region a widget is asked to repaint is probably not reported there, so such paints continue as before.

A test should paint a shadow well outside a clip and expect zero misses, then move the clip over it and expect one. Another should paint a large shadow under a scale and under a rotation, once with a small clip and once without, and compare the pixels inside the clip, allowing one level of difference because sampling positions may round differently from another image origin. A window lying wholly inside the flat run, and one beginning after it, are the cases most likely to expose an index mistake. A clip that only grazes the blur's outer edge should still show that edge.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -110,27 +111,20 @@
     return c;
 }
 
-// The cut image with its flat run widened again by `cut` copies of column
-// (row) `at`.
-QImage restretched(const QImage &cutImage, Stretch across, Stretch down)
-{
-    if (across.cut == 0 && down.cut == 0)
-        return cutImage;
-    QImage out(cutImage.width() + across.cut, cutImage.height() + down.cut, cutImage.format());
-    out.setDevicePixelRatio(cutImage.devicePixelRatio());
-    const auto sourceIndex = [](int i, Stretch s) { return i <= s.at ? i : std::max(s.at, i - s.cut); };
-    for (int y = 0; y < out.height(); ++y) {
-        const auto *in = reinterpret_cast<const quint32 *>(cutImage.constScanLine(sourceIndex(y, down)));
-        auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
-        if (across.cut == 0) {
-            std::copy(in, in + cutImage.width(), row);
-            continue;
-        }
-        std::copy(in, in + across.at + 1, row);
-        std::fill(row + across.at + 1, row + across.at + 1 + across.cut, in[across.at]);
-        std::copy(in + across.at + 1, in + cutImage.width(), row + across.at + 1 + across.cut);
-    }
-    return out;
+// What the painter's clip can let through, in logical coordinates; nothing
+// when there is no clip to go by. It is two target pixels wider on each side,
+// for the clip's rounding and for antialiasing. A perspective may fold the
+// clip's bounds over, so no answer is given under one.
+std::optional<QRectF> visibleRect(const QPainter &painter)
+{
+    if (!painter.hasClipping() || !painter.transform().isAffine())
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform toLogical = painter.transform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    const QSizeF slack = toLogical.mapRect(QRectF(0, 0, 2, 2)).size();
+    return painter.clipBoundingRect().adjusted(-slack.width(), -slack.height(), slack.width(), slack.height());
 }
 
 // The bands of one axis: what comes before the flat run (up to and with
@@ -150,16 +144,57 @@
             Band{s.at + 1, size - s.at - 1, s.at + 1 + s.cut, size - s.at - 1}};
 }
 
+// The cut image with its flat runs widened again by `cut` copies of column
+// (row) `at`; only the part inside window, which is in device pixels of the
+// widened image.
+QImage restretched(const QImage &cutImage, Stretch across, Stretch down, const QRect &window)
+{
+    QImage out(window.size(), cutImage.format());
+    out.setDevicePixelRatio(cutImage.devicePixelRatio());
+    const std::array<Band, 3> columns = bands(cutImage.width(), across);
+    const int left = window.left();
+    for (int y = 0; y < out.height(); ++y) {
+        const int wide = window.top() + y;
+        const int source = wide <= down.at ? wide : std::max(down.at, wide - down.cut);
+        const auto *in = reinterpret_cast<const quint32 *>(cutImage.constScanLine(source));
+        auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
+        for (const Band &column : columns) {
+            const int first = std::max(column.to, left);
+            const int end = std::min(column.to + column.span, left + window.width());
+            if (first >= end)
+                continue;
+            if (column.length == column.span)
+                std::copy_n(in + column.from + (first - column.to), end - first, row + (first - left));
+            else
+                std::fill_n(row + (first - left), end - first, in[column.from]);
+        }
+    }
+    return out;
+}
+
 // Draws the shadow at origin, its flat runs widened as it goes: no image of
 // the whole shadow is made. Under a turn or a scale the pieces could show
-// seams, so the whole image is made then.
+// seams, so one image is made then, of the part the clip can let through.
 void drawShadow(QPainter &painter, const QPointF &origin, const CutShadow &shadow)
 {
-    if ((shadow.across.cut == 0 && shadow.down.cut == 0) || painter.transform().type() > QTransform::TxTranslate) {
-        painter.drawImage(origin, restretched(shadow.image, shadow.across, shadow.down));
+    if (shadow.across.cut == 0 && shadow.down.cut == 0) {
+        painter.drawImage(origin, shadow.image);
         return;
     }
     const qreal dpr = shadow.image.devicePixelRatio();
+    if (painter.transform().type() > QTransform::TxTranslate) {
+        QRect window(0, 0, shadow.image.width() + shadow.across.cut, shadow.image.height() + shadow.down.cut);
+        if (const std::optional<QRectF> visible = visibleRect(painter)) {
+            // Two image pixels more, so smooth scaling finds its neighbours.
+            const QRectF seen((visible->topLeft() - origin) * dpr, visible->size() * dpr);
+            window = (seen.adjusted(-2, -2, 2, 2) & QRectF(window)).toAlignedRect();
+        }
+        if (window.isEmpty())
+            return;
+        painter.drawImage(origin + QPointF(window.topLeft()) / dpr,
+                          restretched(shadow.image, shadow.across, shadow.down, window));
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.translate(origin);
@@ -195,6 +230,13 @@
         return;
     const qreal r = std::clamp<qreal>(radius + spread, 0.0, std::min(shape.width(), shape.height()) / 2.0);
     const qreal sigma = Blur::sigmaForRadius(blurRadius);
+    const int margin = sigma > 0 ? Blur::extent(sigma) : 0;
+    // A shadow the clip hides is neither blurred nor cached. One pixel more
+    // than the blur reaches, as the image starts on a whole pixel.
+    const qreal reach = margin + 1;
+    const std::optional<QRectF> visible = visibleRect(painter);
+    if (visible && !visible->intersects(shape.adjusted(-reach, -reach, reach, reach)))
+        return;
     if (sigma <= 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -204,7 +246,6 @@
     }
 
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int margin = Blur::extent(sigma);
     // The image is placed on a whole logical pixel; the shape's fractional
     // position is drawn into the image so the shadow does not jump by subpixels.
     const QPointF origin(std::floor(shape.left()) - margin, std::floor(shape.top()) - margin);
